A six-byte command that starts with a write letter and ends in CR is parsed as a write without data, even when the four bytes between them are not address digits. For example, `y12ab` and CR parses as `WriteWithoutData`, though it names no address. It should parse as `Unknown`, so that the emulated reader does not treat junk as a write. The rules for the forms a write can take are also tangled in the framing code. State them in one place, and let framing and the check for a write without data both rely on it. The framing results must stay as they are.

The defect is in the first test of `parseWrite`. It returns `WriteWithoutData` when the command has the size `kBareWrite` and its last byte is CR. `kBareWrite` is a letter, four address digits and a CR, which makes six bytes. The test therefore checks the size and the last byte, but it never looks at the four bytes that are supposed to be the address.

Framing is stricter. `cutWrite` begins by asking `allDigits` for four digits after the letter, and when they are not there it answers `RunsToCr`. A garbled write is then framed as whatever runs to the next CR, and if that happens to be six bytes long, `parseWrite` calls it a write without data. The two halves disagree about what such a write is, because each of them states the rule for itself.

Take `y12ab` followed by CR. The third byte after the letter is `a`, so `cutWrite` returns `RunsToCr` and the framed command is all six bytes. Under the present condition the size is 6 and the last byte is CR, so the result is `WriteWithoutData` for the memory of `y`. The command contract says that anything the reader does not answer is `Unknown`, and that a write carries four or five address digits, so `Unknown` is the right answer here.

The same happens to `y123x` and CR, which looks like a write with a digit missing from its address. At present it becomes a write without data, although it has a data byte and lacks a digit. Whatever the reader model does with the two kinds, it probably reacts differently to them, so the wrong kind could give the program an answer that it should not get.

I could fix this by adding an `allDigits` call to that one condition. That would cure the symptom, but it would leave a third statement of the same layout beside the length constants and the branches of `cutWrite`. Those branches are the harder part to maintain. They compare the input size with `kBareWrite` and `kShortWrite`, index into the input at `kAfterDigits`, `kBareWrite` and `kShortWrite`, and rely on the end of one form being the position of a significant byte in the next form.

I therefore describe a write as a small shape: a number of address digits, a number of data bytes that is zero or one, and a length that follows from them. There are three shapes: the bare write of four digits without data, the short write of four digits with data, and the long write of five digits with data. Their lengths are 6, 7 and 8 bytes, the same values that the present constants have. The names `kBareWrite`, `kShortWrite` and `kLongWrite` stay, but they now name shapes instead of lengths.

A helper, `fitOf`, then compares the input with one shape. It checks as many of the address digits as have arrived. It returns `Fit::None` if one of them is not a digit, `Fit::Start` if the input is still shorter than the shape, and otherwise `Fit::Whole` or `Fit::None`, depending on whether a CR stands at the end of the shape. The data byte is deliberately not examined, since a write may carry any byte there, including a digit or a CR.

With that, `cutWrite` has to do two things: remember the longest shape that is whole, and note whether a longer one has started. Because the table runs from the shortest shape to the longest, the last whole shape found is the longest. If nothing is whole, the verdict is `More` when a shape has started and `RunsToCr` otherwise. If one is whole while a longer one may still follow, the verdict is `Settle`, or the whole shorter write once `settled` is true.

The ambiguous cases come out the same. For `y12345` and CR, the short shape is whole with the data byte `5`, and the long shape has started with the address 12345 and a CR as its data. The present code reaches `Settle` through its last return, or a whole command of 7 bytes once settled. The new code gets there with `longest` at the short shape and `mayGrow` true. If another CR arrives, the long shape is whole, and both versions return 8 bytes. If a `V` arrives instead, the long shape no longer fits, and both return 7.

The leading zero needs care. The present code rules out a long write when the first address digit is `0`, because the program writes no such five-digit address. That is a convention of the sender and not part of the layout, so I keep it in `cutWrite` and skip the long shape there. For `y01234` and CR this gives a whole short write of 7 bytes at once, without waiting, as it does now. Putting the rule into `fitOf` would mix a framing heuristic into the description of the layout.

One verdict would change if I were careless. For `y1234`, CR and `V`, the present code finds that the byte after the CR is not another CR and returns `RunsToCr`, not a whole write of 6 bytes. The framed command is the same, since the first CR is the bare write's own. But `cut` is public and its verdict can be checked directly, so I keep `RunsToCr` when the bare shape is the longest whole one and no longer shape has started. A short comment explains why that is correct.

I also keep the opening `allDigits` check of `cutWrite`. Without it, `fitOf` would report a start for `y12`, and the verdict would change from `RunsToCr` to `More`. Waiting would probably frame the same commands in the end, but I have no reason to alter that verdict in this work.

In `parseWrite`, the first condition becomes a size equal to `kBareWrite.length()` together with `Fit::Whole` for that shape. The size comparison is still needed, because `fitOf` ignores whatever follows a whole write. `y1234` and CR still parses as `WriteWithoutData`. `y12ab` and CR now falls through to `addressOf`, where taking away the letter, the data byte and the CR leaves three address bytes. That function should accept only four or five, which I have to check, and the result is then `Unknown`. Writes with data go through `addressOf` exactly as before.

Tests should pin both sides. For parsing, `y12ab` and `y123x`, each with its CR, should give `Unknown`, while `y1234` and CR stays a write without data, ideally for the write letter of each memory. For `cut`, I would pin the verdicts of the cases above, settled and not: a bare write alone, a bare write followed by CR or by another byte, a digit as data, a CR as data of a long write, and an address with a leading zero. These are the inputs where the three shapes overlap, so a slip in the choice between them would show there.

@@ -20,12 +20,6 @@
 constexpr std::size_t kLongAddressDigits = 5;
 // The identification and a dump: a letter and its CR.
 constexpr std::size_t kLetterCommand = kLetterLength + kCrLength;
-// Where a write's four address digits end: at the CR of a write without data, the data byte of
-// a short write, or the fifth digit of a long one.
-constexpr std::size_t kAfterDigits = kLetterLength + kAddressDigits;
-constexpr std::size_t kBareWrite = kAfterDigits + kCrLength;
-constexpr std::size_t kShortWrite = kAfterDigits + kDataLength + kCrLength;
-constexpr std::size_t kLongWrite = kLetterLength + kLongAddressDigits + kDataLength + kCrLength;
 
 // Each memory's letters: the first byte of a write, a read and a dump.
 struct Letters
@@ -41,6 +35,25 @@
     {SimMemory::Card16, 'w', 'r', '='},
     {SimMemory::IntEprom, 'W', 'R', '+'},
 };
+
+// One shape of a write: its letter, so many address digits, one data byte or none, and its CR.
+struct WriteShape
+{
+    std::size_t digits;
+    std::size_t data;
+
+    constexpr std::size_t length() const { return kLetterLength + digits + data + kCrLength; }
+};
+
+// A write whose data ran out, one to an address of four digits and one to an address of five.
+constexpr WriteShape kBareWrite{kAddressDigits, 0};
+constexpr WriteShape kShortWrite{kAddressDigits, kDataLength};
+constexpr WriteShape kLongWrite{kLongAddressDigits, kDataLength};
+// From the shortest to the longest.
+constexpr WriteShape kWriteShapes[] = {kBareWrite, kShortWrite, kLongWrite};
+
+// What some bytes are of a shape: nothing, the start of it, or all of it.
+enum class Fit { None, Start, Whole };
 
 enum class Action { None, Write, Read, Dump };
 
@@ -76,6 +89,18 @@
     return std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
+// How the front, at least a letter, fits the shape. The data byte may be any byte, and what
+// follows a whole write does not count.
+Fit fitOf(const WriteShape &shape, std::string_view front)
+{
+    const std::size_t digits = std::min(shape.digits, front.size() - kLetterLength);
+    if (!allDigits(front, kLetterLength, digits))
+        return Fit::None;
+    if (front.size() < shape.length())
+        return Fit::Start;
+    return front[shape.length() - kCrLength] == kCr ? Fit::Whole : Fit::None;
+}
+
 Cut whole(std::size_t length)
 {
     return {Verdict::Whole, length};
@@ -102,29 +127,33 @@
 {
     if (!allDigits(front, kLetterLength, kAddressDigits))
         return verdict(Verdict::RunsToCr);
-    if (front.size() < kBareWrite)
-        return verdict(Verdict::More);
-    const char afterDigits = front[kAfterDigits];
     // The program writes no leading zero in front of a five-digit address.
-    const bool mayBeLong = isDigit(afterDigits) && front[kLetterLength] != kLeadingZero;
-    if (front.size() == kBareWrite) {
-        if (afterDigits != kCr)
-            return verdict(Verdict::More);
-        return settled ? whole(kBareWrite) : verdict(Verdict::Settle);
-    }
-    // The byte past a bare write: a short write's CR, or a long write's data byte.
-    const char pastBare = front[kBareWrite];
-    if (!mayBeLong)
-        return pastBare == kCr ? whole(kShortWrite) : verdict(Verdict::RunsToCr);
-    if (pastBare != kCr) {
-        if (front.size() == kShortWrite)
-            return verdict(Verdict::More);
-        return front[kShortWrite] == kCr ? whole(kLongWrite) : verdict(Verdict::RunsToCr);
-    }
-    // A short write of a digit, or a long write of a CR with its own CR still to come.
-    if (front.size() > kShortWrite)
-        return whole(front[kShortWrite] == kCr ? kLongWrite : kShortWrite);
-    return settled ? whole(kShortWrite) : verdict(Verdict::Settle);
+    const bool mayBeLong = front[kLetterLength] != kLeadingZero;
+    // The longest write that is whole, and whether a longer one has started.
+    const WriteShape *longest = nullptr;
+    bool mayGrow = false;
+    for (const WriteShape &shape : kWriteShapes) {
+        if (shape.digits == kLongAddressDigits && !mayBeLong)
+            continue;
+        switch (fitOf(shape, front)) {
+        case Fit::Whole:
+            longest = &shape;
+            break;
+        case Fit::Start:
+            mayGrow = true;
+            break;
+        case Fit::None:
+            break;
+        }
+    }
+    if (!longest)
+        return verdict(mayGrow ? Verdict::More : Verdict::RunsToCr);
+    if (mayGrow)
+        return settled ? whole(longest->length()) : verdict(Verdict::Settle);
+    // The first CR after a write without data is its own: it ends there like anything else.
+    if (longest->data == 0)
+        return verdict(Verdict::RunsToCr);
+    return whole(longest->length());
 }
 
 // A read's or a write's address: the digits from after the letter to before the data byte (a
@@ -142,7 +171,7 @@
 
 Command parseWrite(const std::string &command, SimMemory memory)
 {
-    if (command.size() == kBareWrite && command.back() == kCr)
+    if (command.size() == kBareWrite.length() && fitOf(kBareWrite, command) == Fit::Whole)
         return {Command::Kind::WriteWithoutData, memory};
     const std::optional<std::size_t> address =
         addressOf(command, kLetterLength + kDataLength + kCrLength);
